In the app.toml writer, the order of the sections is spelled out twice: once where each table is gathered, and again in a separate run of calls at the end of `render_app_toml`. A maintainer who adds a table has to touch both places, and a section that is gathered but missed at the end is silently left out of the file. The guard around `[http.checks]` is split the same way, and the loop that prints key lines exists twice. Please have each table handled in one place, with the rendered text staying byte for byte the same.

`render_app_toml` works in two passes today. The first pass fills a `Section` for the top-level keys and one for each table, and none of them reaches the output yet. The second pass declares `out`, writes the top-level lines, and then calls `append_section` for `deploy`, `http`, `checks` and finally a braced list of pointers to `env`, `scale`, `network`, `cron` and `site`. The two passes name the same sections in the same order, but nothing ties them together.

The weak point is the next table somebody adds. Filling a new `Section` and forgetting the list at the bottom compiles cleanly, because the variable is used by its own `add` calls. The result is an app.toml that lacks the table, with no error anywhere. The order of the file also has to be read from the tail, since the order of the blocks above it has no effect on the output.

The checks show the same split on a smaller scale. `if (model.http.checks)` guards the three `add` calls, and a second `if (model.http.checks)` guards the `append_section` call. Between them lives a `checks` section that exists even when the model has no checks. If someone dropped the second guard, `append_section` would see no lines and no sub-table, so it would print a bare `[http.checks]` header for checks that are absent.

The third repetition is the loop that adds a line feed to each key line. It stands once in `append_section` and once in `render_app_toml` for the top-level keys. It exists only because `Section` keeps a vector of lines without their endings. Apart from those loops, the only question asked of the vector is whether it is empty, so the separate elements serve no purpose.

I therefore let `Section` hold its text as one string, `body`, to which `add` appends a finished `key = value` line including the line feed. Every line contains at least the ` = ` and the line feed, so `body` is empty exactly when no line has been added. That means the header condition in `append_section` keeps its meaning with `section.body.empty()` in place of `section.lines.empty()`. Both loops then reduce to using the string directly.

With that in place, I can write each section as soon as it is filled. `out` starts as a copy of `top.body`, which keeps the top-level keys ahead of every header, and each table block ends with its own `append_section` call. The `checks` section moves inside the single `if`, so it exists only when the model has checks. `http.has_sub_table` still asks `has_value()` separately, because it answers a different question: whether `[http]` may go without a header.

I considered keeping the gathering pass and putting the sections in one ordered vector, but each named section would still have to be entered there, which is the same second list in another form. I also considered passing `top` to `append_section` and treating an empty path as "no header". That would add a third condition to a rule that is now about tables only, just to save one plain assignment. One helper function per table would be more code than these short blocks deserve.

Take a model with `app` "a", `kind` "worker" and everything else left at its default. The present lines give `app = "a"` and `kind = "worker"`, then the empty sections `[deploy]`, `[http]`, `[env]`, `[scale]`, `[network]` and `[cron]`, and last `[static]` with `spa = false`. Each header is preceded by a blank line. The new lines give the same text: the six empty bodies have no sub-table, so each still gets its header, and `[static]` still comes last because its block is last.

The delicate case is a model with checks but no port, say a check `path` of "/up". At present `http` has no lines and `has_sub_table` is true, so no `[http]` header appears, and `[http.checks]` follows `[deploy]` with `path = "/up"` under it. With the new lines `http.body` is empty and `has_sub_table` is set before `append_section` runs, so the header is omitted again. That ordering now matters within the block: the flag has to be assigned before the section is written. Checks that are present but hold no values still produce a bare `[http.checks]` header, since the `append_section` call sits inside the `if` but does not depend on any `add` having written something.

The signature of `render_app_toml` does not change, and the init flow goes on passing its result to `write_new_file`. The unit tests already parse rendered text back and look for `[http]` directly followed by `[env]`, which covers the empty-table case. What a test should pin down for this work is the full text of a model with every table filled, because it fixes the section order in one comparison. The port-less checks and the empty checks deserve exact text as well. The opening comment of the file also needs to say that tables are written one by one, so that a reader knows the order of the code is the order of the output.

@@ -1,8 +1,9 @@
 /*
  * Turns an `AppToml` into TOML text: the top-level keys first, then a bracketed section for each
- * table in a fixed order. Each table is first gathered into a `Section`, whose `add` overloads
- * turn a key and value into one `key = value` line and write nothing for an absent optional.
- * `append_section` then decides whether the section needs its own header. Keys stay bare only when
+ * table. Each table is gathered into a `Section`, whose `add` overloads turn a key and value into
+ * one `key = value` line and write nothing for an absent optional. `append_section` then writes
+ * the section out before the next table is begun, and decides whether it needs its own header, so
+ * the order of the code in `render_app_toml` is the order of the file. Keys stay bare only when
  * every character allows it, and every text value passes through `toml_string`.
  */
 #include "config/app_toml_writer.hpp"
@@ -71,12 +72,12 @@
     explicit Section(std::string section_path = {}) : path(std::move(section_path)) {}
 
     std::string path;
-    std::vector<std::string> lines;
+    std::string body;  // the key lines, each ending in a line feed
     bool has_sub_table = false;
 
     template <class T>
     void add(std::string_view key, const T& value) {
-        lines.push_back(key_text(key) + " = " + value_text(value));
+        body += key_text(key) + " = " + value_text(value) + "\n";
     }
     // For a `std::optional` argument this overload is the more specialised one and is chosen, so
     // an absent value adds no line.
@@ -90,9 +91,9 @@
     // A header is left out only when the section has no lines of its own but does hold a
     // sub-table. For example, an http table with checks but no port gets no [http] line, because
     // [http.checks] defines it. An empty deploy table still gets [deploy].
-    const bool header = !section.lines.empty() || !section.has_sub_table;
+    const bool header = !section.body.empty() || !section.has_sub_table;
     if (header) out += "\n[" + section.path + "]\n";
-    for (const std::string& line : section.lines) out += line + "\n";
+    out += section.body;
 }
 
 }  // namespace
@@ -102,37 +103,49 @@
     top.add("app", model.app);
     top.add("project", model.project);
     top.add("kind", model.kind);
+    // The top-level keys must come before any header, or they would belong to the last table
+    // written.
+    std::string out = top.body;
 
     Section deploy{"deploy"};
     deploy.add("image", model.deploy.image);
+    append_section(out, deploy);
 
     Section http{"http"};
     http.add("port", model.http.port);
     http.has_sub_table = model.http.checks.has_value();
+    append_section(out, http);
 
-    Section checks{"http.checks"};
+    // Checks that are present but empty still get a bare [http.checks] header; absent checks get
+    // none.
     if (model.http.checks) {
+        Section checks{"http.checks"};
         checks.add("path", model.http.checks->path);
         checks.add("interval", model.http.checks->interval);
         checks.add("timeout", model.http.checks->timeout);
+        append_section(out, checks);
     }
 
     Section env{"env"};
     // The map iterates in ascending name order, so env lines come out sorted; a name such as
     // "MY.VAR" is quoted by `key_text`.
     for (const auto& [name, value] : model.env) env.add(name, value);
+    append_section(out, env);
 
     Section scale{"scale"};
     scale.add("replicas", model.scale.replicas);
     scale.add("size", model.scale.size);
+    append_section(out, scale);
 
     Section network{"network"};
     network.add("network", model.network.network);
     network.add("security_groups", model.network.security_groups);
+    append_section(out, network);
 
     Section cron{"cron"};
     cron.add("schedule", model.cron.schedule);
     cron.add("command", model.cron.command);
+    append_section(out, cron);
 
     Section site{"static"};
     site.add("dir", model.static_site.dir);
@@ -140,19 +153,8 @@
     site.add("spa", model.static_site.spa);
     site.add("not_found", model.static_site.not_found);
     site.add("immutable", model.static_site.immutable);
+    append_section(out, site);
 
-    std::string out;
-    // The top-level keys must come before any header, or they would belong to the last table
-    // written.
-    for (const std::string& line : top.lines) out += line + "\n";
-    append_section(out, deploy);
-    append_section(out, http);
-    // Checks that are present but empty still get a bare [http.checks] header; absent checks get
-    // none.
-    if (model.http.checks) append_section(out, checks);
-    for (const Section* section : {&env, &scale, &network, &cron, &site}) {
-        append_section(out, *section);
-    }
     return out;
 }
 
